The transfer tests claim that an unsuccessful command leaves the open book alone, but some could not notice if it did not. The refused merge compares one scene between two books with identical text. The merge stopped by a failed save uses a file that matches the stored book. The failed new book checks only which folder is open. Make these three tests detect a stored scene being changed, added or lost. Also cover an author who cancels the file dialog of an export, a package or an update, or the folder dialog of a restore.

The tests in question end with a claim about what did not happen: the merge was refused, the merge was given up, or the new book was not made. Such a claim is only worth something if the check would turn red when the thing did happen. I read each of these endings with that question, and three of them are weaker than their comments suggest.

The clearest case is `merge_refuses_another_book`. It opens "other", writes its portable file, then opens "book" and tries to merge the foreign file. The comment says that both books have the same title, chapter and scenes, which is a sound way to prove that the refusal does not rest on visible content. The test then stores `scene_text(*studio.store(), 0)` in `before` and compares the same scene afterwards. Because the other book holds the same text in that scene, copying it over would leave the comparison equal.

There is a second hole in the same check. The scenes of two separately created books probably carry different identifiers in the exchange file, so a wrongly accepted merge would more likely append the foreign scenes than overwrite the first one. Scene 0 would then be untouched and the book would have doubled in length, and the present check would still pass.

`merge_waits_for_the_open_scene` has a related problem. Its file is written from the open book before anything is typed, and the comment says outright that the file matches the stored book. The test checks the error prompt, the text in the editor and the number of backup copies. If the merge reached the scenes in spite of the failed save, it would write back what is already there, and no text comparison could reveal it.

The third case is `failed_new_book_from_a_file_leaves_nothing`. It verifies that "fresh" does not exist and that the session folder is still "book". The folder says which book is open, but it says nothing about its scenes. Scenes from the file that were written into the open store by mistake would go unnoticed.

All three need the same thing, a picture of the open book that can be taken before the command and compared after it. I therefore add a small helper, `open_book_state`, which returns the session folder followed by one line per scene with chapter title, scene title and text. It walks the book with `iter_scenes_without_html`, which gives the author's order, so a scene that is added, lost, moved, renamed or rewritten changes the list. The stored rich text and chapters without scenes stay outside this picture, which is enough for books whose single chapter has scenes.

I considered hashing the project folder with `fingerprint` instead. That suits a closed book, but here the database is open, and the files on disk may change for reasons that have nothing to do with the scenes, such as saving the open scene before a merge. I also considered a helper with the checks inside it. A failing `QCOMPARE` in a helper reports the helper's line and returns only from the helper, so the test would run on. Returning a `QStringList` keeps each comparison in the test itself, and Qt names the first index that differs.

The helper also has to cope with a command that closes the book. Dereferencing `studio.store()` would then crash the test program and hide the real finding. It returns the single line "no open book" in that case, so the comparison fails with a readable difference.

For the refused merge I keep the first attempt with identical content, because it proves that the decision does not come from comparing text. With the whole state compared, appended scenes now show up. After that I change the first scene in the foreign file to "Чужая правка." and try again. The expected prompt is the same warning, and now an overwrite is visible as well. Under the present lines, overwriting scene 0 gives equal strings before and after. Under the new ones, the entry at index 1 would end in "Чужая правка." and no longer match `before`.

For the failed save, the companion changes scene 3 in the file to "Третья с телефона." before the merge is tried. The state is taken before the typing and compared once the store works again. If the phone's text got through, the entry at index 3 would read "Глава 1|Сцена 3|Третья с телефона.", whereas with today's matching file that entry would not change at all. The old comment about the file matching the book becomes false, so I rewrite it.

The end of that test deserves the same precision. After the ordinary save, only scene 1 should have new text. I copy `before`, replace the entry at index 1 with the typed words and compare the whole list, which shows that the later save does not bring in anything from the abandoned merge. Index 0 is the folder, so the first scene stands at index 1, and I say so in a comment because it is easy to misread. The existing checks of the editor, the backup count and scene 0 all stay.

Cancelling is the most ordinary way for a command to end without success, and it belongs to the same promise. `ScriptedPrompter` answers a question without a scripted answer as a cancel, so no new support is needed. An export and a package should each end after one "save_file" prompt, and the path they proposed should not exist. An update should end after "open_file" without another backup copy. For a restore I supply the file and cancel at the folder, since the first choice alone would not exercise the second dialog.

The restore case uses a file that is not a real archive. The author has not confirmed a folder yet, so the expected prompts are "open_file" and "folder", with no error after them. I rely here on the restore command asking for the folder before it judges the file, which is how it probably works, because a failed restore is reported only after both choices. Using `kinds()` pins the whole sequence, so an unexpected message at the end fails the test too.

In the failed creation I take the state just after the file has been given its bad target and compare it next to the folder check. That check stays, although the state also contains the folder, because it names the expected folder explicitly, while the state only says that nothing moved. No expectation here asks the program for new behaviour: each new comparison states what the surrounding comments already promise. A failure in one of them would therefore point to a real change in an open book.

@@ -64,6 +64,23 @@
     return store.scene(scene_id(store, index))->text(QStringLiteral("content"));
 }
 
+// What the window has open: the folder of the book, then each scene as "chapter|scene|text" in
+// reading order. Taken before a command and compared after it, it shows whether a command that was
+// refused, failed or cancelled left the stored book alone. It reads the store and not the editor,
+// so unsaved words are not part of it.
+QStringList open_book_state(StudioFixture& studio) {
+    Storage* store = studio.store();
+    // A line of its own, so a command that closed the book fails the comparison and doesn't crash
+    // the test.
+    if (!store) return {QStringLiteral("no open book")};
+    QStringList state{studio.session().folder().value_or(QString())};
+    for (const ChapterScene& entry : store->iter_scenes_without_html())
+        state << entry.chapter.text(QStringLiteral("title")) + QLatin1Char('|') +
+                     entry.scene.text(QStringLiteral("title")) + QLatin1Char('|') +
+                     entry.scene.text(QStringLiteral("content"));
+    return state;
+}
+
 // The companion app: `edit` is Python over `p` (the parsed file), written back in place.
 void companion_edits(const QString& file, const QString& edit) {
     bool ok = false;
@@ -111,6 +128,7 @@
     void portable_file_out_and_back();
     void merge_waits_for_the_open_scene();
     void merge_refuses_another_book();
+    void cancelled_choice_changes_nothing();
     void appended_suffix_asks_before_replacing();
     void package_restores_from_the_start_centre();
     void protected_package_opens_with_its_password();
@@ -217,9 +235,13 @@
 void TestTransferCommands::merge_waits_for_the_open_scene() {
     StudioFixture studio;
     open_three_scenes(studio);
-    // Written before the typing below, so the file matches the stored book and the unsaved words
-    // exist only in the editor.
+    // Written before the typing below, so the unsaved words exist only in the editor.
     const QString file = write_portable_project(*studio.store(), studio.folder("f.orvel.json"));
+    // The phone changes scene 3. With a file equal to the stored book, a merge that went on after
+    // the failed save would write the same texts back and couldn't be noticed.
+    companion_edits(file, QStringLiteral("s = p['chapters'][0]['scenes'][2]\n"
+                                         "s['text'] = 'Третья с телефона.'\ns['contentHtml'] = ''"));
+    const QStringList before = open_book_state(studio);
     studio.editor().setPlainText(QStringLiteral("Слова, которых нет в базе."));
     const int copies = backups_in(studio.folder("book")).size();
     {
@@ -237,10 +259,17 @@
     // No new backup copy: the open scene has to be saved before the merge makes its copy, so a
     // failed save stops it earlier.
     QCOMPARE(backups_in(studio.folder("book")).size(), copies);
+    // Neither the typed words nor the phone's scene 3 reached the stored book.
+    QCOMPARE(open_book_state(studio), before);
     // The failure is over and the typed words were kept in the editor, so an ordinary save still
     // brings them into the book.
     QVERIFY(studio.session().save_open_scene(true));
     QCOMPARE(scene_text(*studio.store(), 0), QStringLiteral("Слова, которых нет в базе."));
+    // That save changes the open scene and nothing else: no part of the abandoned merge comes with
+    // it. Entry 0 is the folder, so the first scene is entry 1.
+    QStringList saved = before;
+    saved[1] = QStringLiteral("Глава 1|Сцена 1|Слова, которых нет в базе.");
+    QCOMPARE(open_book_state(studio), saved);
 }
 
 void TestTransferCommands::merge_refuses_another_book() {
@@ -251,13 +280,57 @@
     // their visible content.
     open_three_scenes(studio, QStringLiteral("book"));
     write_portable_project(*studio.store(), studio.folder("own.orvel.json"));
-    const QString before = scene_text(*studio.store(), 0);
+    const QString refusal = QStringLiteral("warning|Это другая книга|Эта копия относится к другой книге. Откройте её "
+                                           "как новый проект.");
+    // The whole book and not one scene, so scenes added from the other book are noticed too.
+    const QStringList before = open_book_state(studio);
     studio.prompter->asked.clear();
     studio.prompter->answers_text = {file};
     studio.trigger(QStringLiteral("import_portable_project"));
-    QCOMPARE(studio.asked_line(1), QStringLiteral("warning|Это другая книга|Эта копия относится к другой книге. Откройте её "
-                                                  "как новый проект."));
-    QCOMPARE(scene_text(*studio.store(), 0), before);
+    QCOMPARE(studio.asked_line(1), refusal);
+    QCOMPARE(open_book_state(studio), before);
+
+    // Equal texts would hide a scene overwritten from the file, so the other book gets a text of
+    // its own and is refused once more.
+    companion_edits(file, QStringLiteral("s = p['chapters'][0]['scenes'][0]\n"
+                                         "s['text'] = 'Чужая правка.'\ns['contentHtml'] = ''"));
+    studio.prompter->asked.clear();
+    studio.prompter->answers_text = {file};
+    studio.trigger(QStringLiteral("import_portable_project"));
+    QCOMPARE(studio.asked_line(1), refusal);
+    QCOMPARE(open_book_state(studio), before);
+}
+
+void TestTransferCommands::cancelled_choice_changes_nothing() {
+    StudioFixture studio;
+    open_three_scenes(studio);
+    const QStringList before = open_book_state(studio);
+    // The prompter cancels a choice that has no scripted answer, so both commands end at the save
+    // dialog and the file they proposed isn't written.
+    for (const QString& id : {QStringLiteral("export_portable_project"), QStringLiteral("create_transfer_package")}) {
+        studio.prompter->asked.clear();
+        studio.trigger(id);
+        QCOMPARE(studio.prompter->kinds(), QStringList{QStringLiteral("save_file")});
+        QVERIFY(!QFileInfo::exists(studio.prompter->asked[0].dir));
+        QCOMPARE(open_book_state(studio), before);
+    }
+
+    // Without a file there is nothing to merge, so no backup copy is made either.
+    const int copies = backups_in(studio.folder("book")).size();
+    studio.prompter->asked.clear();
+    studio.trigger(QStringLiteral("import_portable_project"));
+    QCOMPARE(studio.prompter->kinds(), QStringList{QStringLiteral("open_file")});
+    QCOMPARE(backups_in(studio.folder("book")).size(), copies);
+    QCOMPARE(open_book_state(studio), before);
+
+    // Here the file is chosen and the folder is cancelled. The file is no real package, but without
+    // a folder the restore doesn't begin, so no error follows.
+    write_file(studio.folder("broken.zip"), "not a zip");
+    studio.prompter->asked.clear();
+    studio.prompter->answers_text = {studio.folder("broken.zip")};
+    studio.trigger(QStringLiteral("restore_from_package"));
+    QCOMPARE(studio.prompter->kinds(), QStringList({QStringLiteral("open_file"), QStringLiteral("folder")}));
+    QCOMPARE(open_book_state(studio), before);
 }
 
 void TestTransferCommands::appended_suffix_asks_before_replacing() {
@@ -427,6 +500,7 @@
     // The file is still valid JSON; only the value has the wrong type. The failure therefore comes
     // while the book is being made, after the folder has been chosen.
     companion_edits(file, QStringLiteral("p['book']['target'] = 'abc'"));
+    const QStringList before = open_book_state(studio);
     studio.prompter->asked.clear();
     studio.prompter->answers_text = {file, studio.folder("fresh/inner")};
     from_the_start_centre(studio, QStringLiteral("device"));
@@ -436,6 +510,8 @@
     QVERIFY(!QFileInfo::exists(studio.folder("fresh")));
     // A failed creation must not close or replace the book that was already open.
     QCOMPARE(studio.session().folder(), std::optional<QString>(studio.folder("book")));
+    // Nor may scenes from the file end up in it.
+    QCOMPARE(open_book_state(studio), before);
 
     // A byte order mark and an empty object, so there is no project in it. The brace isn't a hex
     // digit, so the last escape ends where it should.
